Several tests in conc_test.cc start one call that should block, wait a moment, change the state and then look at what the call returned. Each does this by hand, with its own mix of atomic flags, plain variables preset to the wrong answer, inner blocks that exist for the join, explicit joins and sleeps of different lengths. That hides what each test checks and makes the join order easy to get wrong. These single-call tests for Channel and BoundedQueue should share one way of doing it, with every present check kept. Slightly longer sleeps are acceptable.

Six tests have the same skeleton. One thread makes a call that should block, the main thread sleeps, something ends the wait, and the test looks at the result of the call. They are UnbufferedSendCompletesOnlyWhenReceived, WithdrawnHandOffDropsItsValue and TimeoutAndStopEndWaits for Channel, and PushWaitsWhileFull, CloseFailsPushersAndDrainsForPoppers and PopForTimesOutAndStopEndsPush for BoundedQueue. TimeoutAndStopEndWaits does it for two calls, so there are seven such calls in total.

The skeleton is the same, but the way the result gets back to the main thread differs. Two tests put an EXPECT_TRUE inside the thread and set an atomic flag after it. WithdrawnHandOffDropsItsValue also checks inside the thread, but then joins explicitly. CloseFailsPushersAndDrainsForPoppers stores the result in an atomic and joins. The two stop tests write plain variables, and those are safe to read only because an inner block has joined the jthread first.

Each variant needs its own explanation, and the comments show it. One comment justifies an explicit join, another explains why results are preset to the opposite of what is expected, and another explains the declaration order of the sender. None of this is about channels or queues. A reader has to work through the threading before seeing that the test says "a stopped push returns false".

The variants are also fragile. If someone removes the inner block in PopForTimesOutAndStopEndsPush because it looks redundant, the read of pushed becomes a data race. If someone presets pushed to false by habit, the check passes even when the thread never stores anything. I want the join to be part of reading the result, so that neither mistake can be made in these tests.

So I write a small class template, BlockedCall. It takes a callable, runs it on its own jthread and keeps the return value in an optional. Returned() tells whether the call has come back yet, and Result() joins the thread and then returns the value. Because Result() joins first, the plain optional is safe to read without a lock. No preset value is needed either, because after the join the optional holds whatever the call returned.

The obvious standard alternative is std::async with a std::future. Its get() waits and hands over the result, but asking whether the call is still blocked becomes a wait_for(0ms) compared with a future_status, and get() can be used only once. The sleep that gives the call time to block would still be repeated in each test. A plain helper function for the sleep alone would leave the flags and joins as they are, and those are the larger part of the problem.

Member order matters in the class. thread_ is declared last, so fn_, result_ and returned_ are all constructed before the thread can touch them. Members are destroyed in reverse order, so the jthread joins before those three go away. The same rule holds one level up: a BlockedCall has to be declared after the channel, queue or stop source that its lambda captures by reference. I state that in the class comment, because the test that documents it today loses its own copy of the remark.

The thread stores the result before it sets returned_, so once Returned() is true the call itself has finished. The main thread still goes through Result() to read the value. The atomic is there for polling, which the two tests with a hand-off need: after ch.Receive() or q.Pop(), the other thread may need a moment longer to come out of Send or Push. Those tests therefore keep Eventually with its limit and then check the value as well.

The sleeps today are 20, 30 or 50 ms depending on the test. I use 50 ms for all of them, the longest present value, so no thread gets less time to block than it has now. The price is a few tens of milliseconds per test, and in TimeoutAndStopEndWaits the two sleeps run one after the other. The sleep still proves nothing about the thread having blocked, and I keep saying so in the comments. These particular results do not depend on it: Send and Push also fail when they begin after the close or with a stop already requested and nothing to let them through.

Take CloseFailsPushersAndDrainsForPoppers as a first example. The queue has one slot and holds 1, and the producer calls Push(2). At present push_result starts as true, the main thread sleeps 30 ms, closes and joins, and push_result is then false. With BlockedCall, the constructor starts Push(2) and sleeps 50 ms, Close() wakes the push, and Result() joins and returns false. The check is the same, and the join still comes before TryPush and the two pops that follow.

WithdrawnHandOffDropsItsValue is the second example, because the join there protects something other than the return value. The thread sends Tracked(5), Close() withdraws the hand-off, and Tracked::live has to be 0. Today sender.join() guarantees that the temporary is gone before the count is read. In the new form the lambda returns the bool from Send, and its temporaries are destroyed as the lambda returns. Result() gives false only after the join, so live is 0 at the next line, just as it is now.

In TimeoutAndStopEndWaits the second channel, other, is created inside the sender's thread at present. I move it into the test body before the sender, so that the lambda is again a single call that returns its result. Nothing else refers to other, so the send still cannot find a receiver and only the stop request can end it. The receiver keeps its one-hour deadline and has to report kStopped, and the send has to return false.

Moving the expectations out of the threads has a useful side effect. A failed check on the return value is then reported from the test body at the line that reads it, next to the other checks, instead of from inside a lambda on another thread. If a call never returns, the test hangs in the join, as it already does today with an explicit join or a jthread destructor.

I need optional and type_traits among the includes, the latter for the result type of the callable. The comment at the top of the file also has to change, since it says that a typical test starts jthreads and relies on inner blocks. Tests that do not fit one call per thread keep using jthreads directly, so the remark about inner blocks stays for them. No new test is needed for the helper, because the six converted tests exercise both the waiting state and the result.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread primitives for hand-off, blocking, closing, timeouts, stop requests and value
- * lifetime. A typical test starts jthreads that block, changes the state from the main thread, and
- * checks results once the threads are joined or a polled condition holds. Inner blocks matter:
- * leaving one joins its jthreads, which makes plain variables they wrote readable. Short sleeps
- * give a thread time to reach its blocking call; they do not prove that it got there.
+ * lifetime. A typical test starts calls that block on other threads, changes the state from the
+ * main thread, and checks results once the threads are joined or a polled condition holds.
+ * BlockedCall carries a single such call; the other tests use jthreads directly. There, inner
+ * blocks matter: leaving one joins its jthreads, which makes plain variables they wrote readable.
+ * Short sleeps give a thread time to reach its blocking call; they do not prove that it got there.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/conc/bounded_queue.h"
@@ -39,6 +42,41 @@
   }
   return true;
 }
+
+// Runs one call that is expected to block on a thread of its own, and keeps what it returns.
+// Declare it after the objects the call refers to, so that its thread is joined before they are
+// destroyed.
+template <class Fn>
+class BlockedCall {
+ public:
+  using Value = std::invoke_result_t<Fn&>;
+
+  // Starts the call and allows it 50 ms to block.
+  explicit BlockedCall(Fn fn)
+      : fn_(std::move(fn)), thread_([this] {
+          result_.emplace(fn_());
+          returned_ = true;
+        }) {
+    std::this_thread::sleep_for(50ms);
+  }
+
+  // Whether the call has come back yet; never waits.
+  bool Returned() const { return returned_; }
+
+  // Waits for the call to come back and gives its result. The join makes the plain result_
+  // readable here, and everything the call held is gone by then.
+  Value Result() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  Fn fn_;
+  std::optional<Value> result_;
+  std::atomic<bool> returned_{false};
+  // Last, so that it starts after the members it uses exist and is joined before they go.
+  std::jthread thread_;
+};
 
 // Counts its live instances, to see when a value is dropped.
 struct Tracked {
@@ -56,18 +94,12 @@
 
 TEST(Channel, UnbufferedSendCompletesOnlyWhenReceived) {
   conc::Channel<int> ch;
-  std::atomic<bool> sent{false};
-  // Declared after ch and sent, so it is joined before the objects it refers to are destroyed.
-  std::jthread sender([&] {
-    EXPECT_TRUE(ch.Send(7));
-    sent = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(sent) << "a hand-off must wait for its receiver";
+  BlockedCall sender([&] { return ch.Send(7); });
+  EXPECT_FALSE(sender.Returned()) << "a hand-off must wait for its receiver";
   EXPECT_EQ(ch.Receive(), 7);
-  // The flag is set after Send returns, which may be slightly later than Receive here, hence the
-  // polling.
-  EXPECT_TRUE(Eventually([&] { return sent.load(); }));
+  // Send may return slightly later than Receive here, hence the polling.
+  EXPECT_TRUE(Eventually([&] { return sender.Returned(); }));
+  EXPECT_TRUE(sender.Result());
 }
 
 TEST(Channel, UnbufferedKeepsSendersInArrivalOrder) {
@@ -127,12 +159,10 @@
 TEST(Channel, WithdrawnHandOffDropsItsValue) {
   Tracked::live = 0;
   conc::Channel<Tracked> ch;
-  std::jthread sender([&] { EXPECT_FALSE(ch.Send(Tracked(5))); });
-  std::this_thread::sleep_for(30ms);
+  BlockedCall sender([&] { return ch.Send(Tracked(5)); });
   ch.Close();
-  // An explicit join is needed because the jthread's own join would come at the end of the test,
-  // after the count is checked.
-  sender.join();
+  // Result joins the thread, so the sender's temporary is gone before the count is checked.
+  EXPECT_FALSE(sender.Result());
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -143,24 +173,17 @@
   EXPECT_FALSE(r.value);
 
   std::stop_source stop;
-  // Both results start at the opposite of what is expected, so a thread that failed to store its
-  // outcome would be noticed.
-  WaitStatus recv_status = WaitStatus::kOk;
-  bool send_ok = true;
-  {
-    // The one-hour deadline leaves the stop request as the practical way for this wait to end, and
-    // one stop source ends both threads.
-    std::jthread receiver([&] { recv_status = ch.ReceiveUntil(conc::Clock::now() + 1h, stop.get_token()).status; });
-    std::jthread sender([&] {
-      // No other thread can reach this channel, so the send cannot find a receiver.
-      conc::Channel<int> other;
-      send_ok = other.Send(1, stop.get_token());
-    });
-    std::this_thread::sleep_for(30ms);
-    stop.request_stop();
-  }
-  EXPECT_EQ(recv_status, WaitStatus::kStopped);
-  EXPECT_FALSE(send_ok);
+  // The one-hour deadline leaves the stop request as the practical way for this wait to end, and
+  // one stop source ends both calls.
+  BlockedCall receiver([&] {
+    return ch.ReceiveUntil(conc::Clock::now() + 1h, stop.get_token()).status;
+  });
+  // Nothing receives from this channel, so the send cannot find a receiver.
+  conc::Channel<int> other;
+  BlockedCall sender([&] { return other.Send(1, stop.get_token()); });
+  stop.request_stop();
+  EXPECT_EQ(receiver.Result(), WaitStatus::kStopped);
+  EXPECT_FALSE(sender.Result());
 }
 
 TEST(Channel, ManySendersManyReceiversDeliverEachValueOnce) {
@@ -210,17 +233,13 @@
   // TryPush takes an rvalue, so a named variable is moved in; a full queue is reported at once
   // instead of waiting.
   EXPECT_EQ(q.TryPush(std::move(three)), WaitStatus::kFull);
-  std::atomic<bool> pushed{false};
-  std::jthread producer([&] {
-    EXPECT_TRUE(q.Push(3));
-    pushed = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(pushed) << "the third push must wait for a free slot";
+  BlockedCall producer([&] { return q.Push(3); });
+  EXPECT_FALSE(producer.Returned()) << "the third push must wait for a free slot";
   // The blocked push is not counted in the length.
   EXPECT_EQ(q.Len(), 2u);
   EXPECT_EQ(q.Pop(), 1);
-  EXPECT_TRUE(Eventually([&] { return pushed.load(); }));
+  EXPECT_TRUE(Eventually([&] { return producer.Returned(); }));
+  EXPECT_TRUE(producer.Result());
   EXPECT_EQ(q.Pop(), 2);
   EXPECT_EQ(q.Pop(), 3);
   EXPECT_EQ(q.TryPop(), std::nullopt);
@@ -229,12 +248,9 @@
 TEST(BoundedQueue, CloseFailsPushersAndDrainsForPoppers) {
   conc::BoundedQueue<int> q(1);
   ASSERT_TRUE(q.Push(1));
-  std::atomic<bool> push_result{true};
-  std::jthread producer([&] { push_result = q.Push(2); });
-  std::this_thread::sleep_for(30ms);
+  BlockedCall producer([&] { return q.Push(2); });
   q.Close();
-  producer.join();
-  EXPECT_FALSE(push_result);
+  EXPECT_FALSE(producer.Result());
   int four = 4;
   // The queue is both full and closed at this point, and closed takes precedence.
   EXPECT_EQ(q.TryPush(std::move(four)), WaitStatus::kClosed);
@@ -249,13 +265,9 @@
   EXPECT_EQ(q.PopFor(10ms).status, WaitStatus::kTimeout);
   ASSERT_TRUE(q.Push(1));
   std::stop_source stop;
-  bool pushed = true;
-  {
-    std::jthread producer([&] { pushed = q.Push(2, stop.get_token()); });
-    std::this_thread::sleep_for(20ms);
-    stop.request_stop();
-  }
-  EXPECT_FALSE(pushed);
+  BlockedCall producer([&] { return q.Push(2, stop.get_token()); });
+  stop.request_stop();
+  EXPECT_FALSE(producer.Result());
   // The stopped push must leave nothing behind, so just the first item remains.
   EXPECT_EQ(q.Len(), 1u);
 }
